The save-file prompt takes its default extension from the first filter only. If the user switches to another file type and types a bare name, the file still gets the first type's extension. A first filter of "*.*" even adds a literal asterisk to the name. A name typed without an extension should get the extension of the filter chosen at that moment, and none when that filter names no concrete extension. The dialog should also open on the first filter matching the suggested name's extension, or on the first filter if none does. Otherwise exports end up mislabelled.

The fault is in saveFileName. It takes section 1 of the bar-separated filter, which is the first pattern, cuts out what follows the last dot and passes that to setDefaultSuffix once, before the dialog runs. The value then stays fixed while the dialog is open, although the user can pick another entry in the filter box. So the extension always belongs to the first pair, whichever filter is selected when the user accepts.

Take the filter "CSV|*.csv|Text|*.txt|All|*.*" as an example. Under the present lines section 1 is "*.csv", so the default suffix is "csv". A user who switches to Text and types "report" gets "report.csv", and the same happens under All. The interface says that a name typed without an extension gets the filter's, and the natural reading of that is the filter the user has chosen.

The second problem comes from the same expression. It assumes that whatever follows the last dot is a real extension. For "All|*.*" the pattern is "*.*", the part after its last dot is "*", and the dialog completes "report" to "report.*". Some file systems reject that name and others store a file with an asterisk in it. A pattern without a dot fares no better: with "README" the section call returns the whole word, and it becomes the suffix.

Both problems exist because qtFilter turns the pairs into one display string and discards the structure, so saveFileName has to take the raw filter apart a second time. I want to parse it once, into a list of entries. Each FilterEntry holds the text that Qt displays and the concrete extensions that its patterns name. The display rule stays as it is: patterns go into parentheses, and a description that already ends with them is not given them twice.

The simplest alternative would be to read the selected filter after exec returns and append the extension there. I reject it because of the interface's other promise, that an existing file is replaced only after the user confirmed it. The dialog makes that check while it is being accepted, using the name as completed by its default suffix. If I appended ".txt" afterwards, an existing "report.txt" would be handed back without any question.

So the suffix has to be right before the user accepts. QFileDialog emits filterSelected when the user picks a filter, and the handler can call setDefaultSuffix at that moment. The lambda captures the entry list by value, which is cheap for an implicitly shared QList and leaves no question about which local is destroyed first. The dialog itself is captured by reference, and it is also the context object of the connection, so the handler cannot outlive it.

The signal carries the filter's text, so the handler has to find the entry by comparing strings. Qt simplifies the whitespace of the name filters it receives, which means that a description with a double space would come back different from what was passed in. I therefore store the text already simplified. What the user sees does not change, because Qt would display the simplified form anyway, and the comparison then works for such descriptions too.

The signal reports later choices only, so the starting state needs its own step. That is also the point where the suggested name matters. If the suggestion is "table.txt" and the filter is the three-part one above, the dialog opens on CSV today, although the name is plainly a text file. I choose the first entry whose extensions match the end of the suggested name, ignoring letter case, and fall back to the first entry if none matches. That entry is selected and supplies the initial suffix.

Under the new lines the example works out as follows. The entries are "CSV (*.csv)" with "csv", "Text (*.txt)" with "txt", and "All (*.*)" with no extensions. With the suggestion "table.txt" the dialog starts on Text and its suffix is "txt". If the user moves to All, the suffix becomes the empty string and a typed "report" stays "report". If the user moves to CSV, the same input becomes "report.csv".

To decide what counts as concrete, I split the patterns at semicolons and look at what follows the last dot in each. A pattern without a dot contributes nothing, and neither does one whose tail is empty or contains an asterisk, a question mark or an opening bracket. This covers "*.*" and also something like "*.htm?", whose tail is meant for matching and makes no sense on a real file. A mixed list such as "*.csv;*.*" still yields "csv", because its other pattern is simply skipped.

One existing detail deserves care. For "*.b;*.c" the present code gives "c", and its comment says so explicitly. One could argue for "b", but that is a separate decision, and callers may have ordered their patterns with the current rule in mind. FilterEntry::defaultSuffix therefore returns the last concrete extension, and this pattern keeps giving "c". All the extensions of an entry still take part in matching the suggested name, so "x.b" selects that entry as well.

Malformed input keeps its present treatment. The loop still takes parts in pairs, so a trailing description without a pattern is dropped, and an empty filter gives no entries. In that case saveFileName has no entry to start from, so it must skip both the selection and the suffix. The default suffix then stays empty, which matches today's result, since section 1 of an empty string is empty. The connection is harmless there, because no entry can match.

openFileName shares the conversion, so it has to move to the entry list too. It needs only the texts, which it passes to setNameFilters instead of joining them with double semicolons for Qt to split again. It sets no suffix today and should not start doing so. The comment at the head of the file names qtFilter and has to follow the new name, and a sentence there on the save dialog's extension helps the next reader.

A test should pin a typed bare name after switching from CSV to Text, the same under All, the starting filter for "table.txt" and for "TABLE.TXT", the fallback to the first filter for an unknown extension, and "c" for "*.b;*.c". It should also confirm that an existing completed name still brings up the overwrite question. Tests of the program use a scripted Prompts, so these cases probably need a driver for the real dialog. Platform-native dialogs handle suffixes partly on their own, so switching filters there still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Answers prompts with modal Qt dialogs that live only for the call, apart from execDialog, which
  * runs the caller's own. File and password prompts turn Cancel into an empty optional, and boxes
  * with custom buttons compare the clicked button with the pointers they kept. Filters arrive as
- * description and pattern pairs split by bars, and qtFilter rewrites them before Qt sees them.
+ * description and pattern pairs split by bars, and filterEntries takes them apart before Qt sees
+ * them. The save dialog keeps its default extension in step with the filter the user has chosen.
  */
 #include "ui/QtPrompts.h"
 
@@ -10,15 +11,47 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
-// "Desc|*.a|Desc (*.b *.c)|*.b;*.c" -> "Desc (*.a);;Desc (*.b *.c)": Qt reads the patterns
-// from the last parentheses; a description that already ends with them is kept as it is.
-QString qtFilter(const QString& filter) {
+// One choice in the filter box of a file dialog.
+struct FilterEntry {
+    // What Qt shows and reports as the chosen filter, such as "Desc (*.b *.c)".
+    QString text;
+    // The extensions its patterns name, without the dot: "b" and "c" here, none for "*.*".
+    QStringList extensions;
+
+    // What a name typed without an extension gets: the last extension, or nothing.
+    QString defaultSuffix() const { return extensions.isEmpty() ? QString() : extensions.last(); }
+};
+
+// "*.b;*.c" -> "b", "c". Patterns without a dot, or with a wildcard after the last one, name no
+// extension that a file could be given.
+QStringList literalExtensions(const QString& patterns) {
+    const QStringList single = patterns.split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& pattern : single) {
+        const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            continue;
+        const QString extension = pattern.mid(dot + 1).trimmed();
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// "Desc|*.a|Desc (*.b *.c)|*.b;*.c" -> entries "Desc (*.a)" and "Desc (*.b *.c)": Qt reads the
+// patterns from the last parentheses; a description that already ends with them is not given
+// them again.
+QList<FilterEntry> filterEntries(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are taken in pairs, and a last description without a pattern is dropped. An empty
     // filter splits into one empty part and so gives no entries.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -27,9 +60,32 @@
         const QString listed = QLatin1Char('(') + patterns + QLatin1Char(')');
         // For "Text|*.a;*.b" listed is "(*.a *.b)" and the entry becomes "Text (*.a *.b)"; a
         // description already ending in that exact text is not given it twice.
-        entries << (parts[i].endsWith(listed) ? parts[i] : parts[i] + QLatin1Char(' ') + listed);
-    }
-    return entries.join(QLatin1String(";;"));
+        const QString text =
+            parts[i].endsWith(listed) ? parts[i] : parts[i] + QLatin1Char(' ') + listed;
+        // Qt simplifies the whitespace of its filters, so the text is kept in that form to be
+        // recognised when Qt reports it.
+        entries << FilterEntry{text.simplified(), literalExtensions(parts[i + 1])};
+    }
+    return entries;
+}
+
+QStringList filterTexts(const QList<FilterEntry>& entries) {
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    return texts;
+}
+
+// The first entry with the extension of `name` in any letter case, or else the first of all.
+// There must be at least one entry.
+const FilterEntry& entryForName(const QList<FilterEntry>& entries, const QString& name) {
+    for (const FilterEntry& entry : entries) {
+        for (const QString& extension : entry.extensions) {
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return entries.constFirst();
 }
 } // namespace
 
@@ -37,23 +93,37 @@
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(qtFilter(filter));
+    dialog.setNameFilters(filterTexts(filterEntries(filter)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
+// The default extension follows the chosen filter while the dialog is open, not after it: the
+// dialog asks about replacing an existing file under the completed name.
 std::optional<QString> QtPrompts::saveFileName(QWidget* parent, const QString& caption,
                                                const QString& filter,
                                                const QString& suggestedName) {
     QFileDialog dialog(parent, caption);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(qtFilter(filter));
-    // "*.csv" -> "csv": the extension a typed name without one gets.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
-    // Takes what follows the last dot, so a pattern such as "*.b;*.c" gives "c".
-    dialog.setDefaultSuffix(pattern.section(QLatin1Char('.'), -1));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    dialog.setNameFilters(filterTexts(entries));
+    // The signal below covers later choices only, so the first one is set up here.
+    if (!entries.isEmpty()) {
+        const FilterEntry& start = entryForName(entries, suggestedName);
+        dialog.selectNameFilter(start.text);
+        dialog.setDefaultSuffix(start.defaultSuffix());
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries](const QString& selected) {
+                         for (const FilterEntry& entry : entries) {
+                             if (entry.text == selected) {
+                                 dialog.setDefaultSuffix(entry.defaultSuffix());
+                                 return;
+                             }
+                         }
+                     });
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
